The glide tests add the offset and the progress one sample at a time. The modulator contract also lets an owner add several samples at once, as long as it stays inside the current segment, and no glide test does that. Let the glide fixture advance in blocks of a chosen size, up to whole segments, with single samples as the default. Check that straight and curved glides match single stepping, that slow curved glides take the same number of samples and end their progress at zero, and that the fade-out still ends at zero.

The fixture's `run` is a plain loop over samples. Each pass adds `progressIncrement` to `progress` once and then calls `owner.step()`, which adds one increment to the offset and takes one off the count. Whatever a test asks for, the glide is consumed in the smallest possible pieces.

That is only one of the ways an owner may use a modulator. The contract says that adding several samples at once is fine as long as the owner never goes past the end of the segment. A voice that renders in blocks would naturally do that: multiply the increment by the block length, add it once, and fetch the next segment only when the count is used up. The glide tests leave this way of consuming a glide untested.

It matters more for the glide than for an ordinary modulator, because the glide hands out two increments. The offset goes through the bound output, while the progress goes through a separate float that the owner has to add up itself. Both must change at the same segment boundary. If the progress increment were meant for a different number of samples than the offset increment, adding both in blocks is where an owner would depend on their agreement.

`ModOwner` already has a `run(n)` that takes a whole segment at a time where it can, and calling it directly with the full sample count is tempting. It does not work for the progress. That method crosses segment boundaries internally, and `progressIncrement` changes at each of them, so the fixture would learn only the last value. It therefore has to cut the request itself, so that each call to `owner.run` stays inside one segment and one progress increment is valid for the whole call.

So the fixture gets a `blockSize`, which defaults to 1, and a small `nextBlock` that returns the smaller of the block size and the samples left in the segment. `run` takes the minimum of that and the samples still requested, adds `progressIncrement` times that number, and passes the same number to `owner.run`. With a block size of 1 the factor is 1.0f, so a test that sets nothing gets the same additions as before.

The order inside the loop has to stay as it is. The progress is added before the owner moves on, because the call that uses up the last segment also sets the progress increment to zero. With blocks, the wrong order would cost more than one sample: a whole final block would be missing, and with whole segments that is the entire last segment. The comment there has to speak of blocks rather than samples.

`nextBlock` also has to cope with a count below 1. A working modulator never leaves one behind, since `ModOwner` fetches until the count is due no longer, but that fetch gives up after 64 tries. Without a lower bound, a broken glide would then produce a block of zero samples and `run` would loop for ever. Treating the remaining count as at least 1 keeps the loop moving, and the test fails on its checks instead of hanging.

For the sizes I take 1, 7, 32 and `kEndlessCount`. One is the reference. Seven is odd and small, so blocks are often cut short at a segment's end. Thirty-two is a typical block length. The endless count is larger than any real segment, so `nextBlock` always falls back to the remaining count, which means whole segments.

The fade-out test shows the effect well. After 100 samples `tick` leaves a count of 55. At present those 55 samples are 55 separate additions. With a block size of 7 they become seven additions of 7 and one of 6, with 32 they become 32 and 23, and with whole segments there is a single addition of 55. In all four cases the count reaches zero at sample 55, so the same checks hold: the value is exactly 0 and the glide is finished.

The 100 samples before `tick` are cut in the same way: fourteen blocks of 7 and one of 2, for example. The fade therefore also starts from an offset that was reached in blocks. I add no check on the progress after `tick`, because the present test says nothing about it and the right expectation would still have to be checked against the glide's own code.

The slow curved glides need a bit more, because that test runs until the glide is finished and not for a fixed number of samples. A `runToEnd` helper advances by `nextBlock` and returns the samples taken, with the same limit of 1000000 as a guard. Since every block is cut at the segment's end, it stops exactly where the glide finishes, so the totals can be compared between block sizes. For the 2000 ms case at 12000 Hz that is about 24000 samples, and each block size must give the same total as single samples.

I compare the total with the single-step run instead of with time multiplied by rate. The curved stage is cut into segments of whole samples, and how a remainder is spread is a matter for the segment engine. What the block option has to guarantee is that the way of adding does not change the length. The tolerance of 1e-3 on the progress stays, since fewer additions mean fewer rounding steps, not more.

A separate test should pin down the middle of the glide, not just its end. It plays the same note on two fixtures, one stepping singly and one in blocks, and compares them every 100 samples over a 400 ms glide. The remaining count and the number of segment calls must be equal, because they are integers and do not depend on rounding. Value and progress are compared to 1e-4, because 2400 single float additions and a few multiplied ones will not agree to the last bit.

The cases there are a straight glide downwards and a curved one in each direction, so both signs of the offset meet both ways of adding. Because 400 ms at the modulator rate of 6000 Hz is 2400 samples, the twenty-fourth comparison is the end of the glide, where the offset must be exactly 0 and the glide finished. Beyond the fixture and these tests, only the opening description needs a word about blocks, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -4,10 +4,12 @@
  * order: start key, note on, ramp start, steps. The offset starts at the distance from the
  * previous key, or at the bend, with one semitone as 1/48, and runs to zero. Alongside it the
  * glide supplies an increment that takes a progress value from 1 to 0, which the fixture adds up
- * itself.
+ * itself. An owner may add several samples at once inside a segment, so the fixture can also
+ * advance in blocks, and the result must not depend on their size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ModTestSupport.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using P = RampGlide_c::Param;
+
+// The block sizes the tests advance in. The first, one sample at a time, is what the others are
+// compared with. The last is longer than any real segment and so stands for whole segments.
+constexpr int64_t kBlockSizes[] = {1, 7, 32, kEndlessCount};
 
 // Stands in for a voice: it owns the tuning and the glide and integrates the progress. The glide
 // writes through the address of progressIncrement, so a fixture must stay where it was built and
@@ -31,6 +37,7 @@
   ModOwner owner;
   float progressIncrement = 0.0f;
   float progress = 1.0f;  // integrated by the test like the voice does
+  int64_t blockSize = 1;  // most samples added at once; the end of a segment cuts a block short
   explicit GlideFixture(float ownerRate) {
     glide.declareParameters(&ps, 1);
     glide.setSampleRate(ownerRate);
@@ -47,13 +54,32 @@
     glide.startRamp();
     progress = 1.0f;
   }
+  // The samples that can be added at once now: a block, or what is left of the segment. It is at
+  // least 1, so that a broken count cannot hang the loops below.
+  int64_t nextBlock() const {
+    return std::min<int64_t>(blockSize, std::max<int32_t>(owner.remaining(), 1));
+  }
   void run(int64_t n) {
-    for (int64_t i = 0; i < n; ++i) {
-      // The increment is added before the step because the last step sets it to zero. The other
-      // way round, the final sample would be missing and the progress would stop short of 0.
-      progress += progressIncrement;
-      owner.step();
-    }
+    while (n > 0) {
+      // Never past the end of the segment: both increments change there.
+      const int64_t k = std::min(n, nextBlock());
+      // The increment is added before the owner moves on because the end of the last segment sets
+      // it to zero. The other way round, the final block would be missing and the progress would
+      // stop short of 0.
+      progress += progressIncrement * static_cast<float>(k);
+      owner.run(k);
+      n -= k;
+    }
+  }
+  // Runs until the glide is finished or the limit is reached and returns the samples taken.
+  int64_t runToEnd(int64_t limit) {
+    int64_t n = 0;
+    while (!glide.isFinished() && n < limit) {
+      const int64_t k = nextBlock();
+      run(k);
+      n += k;
+    }
+    return n;
   }
 };
 
@@ -265,6 +291,40 @@
   EXPECT_TRUE(f.glide.isFinished());
 }
 
+// The offset and the progress are the same at every point whether the owner adds single samples,
+// blocks or whole segments.
+TEST(RampGlide, BlocksFollowSingleSamples) {
+  struct Case {
+    int previous, key;
+    int32_t curve;
+  } cases[] = {{72, 60, 100}, {72, 60, 50}, {60, 72, 50}};
+  for (const Case& c : cases) {
+    for (const int64_t block : kBlockSizes) {
+      GlideFixture single(48000.0f);
+      GlideFixture blocks(48000.0f);
+      blocks.blockSize = block;
+      for (GlideFixture* f : {&single, &blocks}) {
+        f->set(P::kGlideMode, RampGlide_c::kOn);
+        f->set(P::kTime, 400);  // 2400 samples
+        f->set(P::kCurve, c.curve);
+        f->play(c.previous, c.key);
+      }
+      for (int done = 100; done <= 2400; done += 100) {
+        single.run(100);
+        blocks.run(100);
+        // The segments are counted in whole samples, so these agree exactly; the sums differ by
+        // their rounding.
+        EXPECT_EQ(blocks.owner.out.count, single.owner.out.count) << c.curve << " " << block << " " << done;
+        EXPECT_EQ(blocks.owner.segmentCalls, single.owner.segmentCalls) << c.curve << " " << block << " " << done;
+        EXPECT_NEAR(blocks.owner.out.value, single.owner.out.value, 1e-4) << c.curve << " " << block << " " << done;
+        EXPECT_NEAR(blocks.progress, single.progress, 1e-4) << c.curve << " " << block << " " << done;
+      }
+      EXPECT_EQ(blocks.owner.out.value, 0.0f) << c.curve << " " << block;
+      EXPECT_TRUE(blocks.glide.isFinished()) << c.curve << " " << block;
+    }
+  }
+}
+
 // Slow glides over a small interval have a tiny offset increment per sample; their curved
 // progress must still run from 1 to 0, or the slid start values snap back at the end.
 TEST(RampGlide, SlowCurvedGlideProgressEndsAtZero) {
@@ -273,22 +333,24 @@
     int32_t curve;
   } cases[] = {{2000, 50}, {4000, 50}, {4000, 150}, {500, 50}};
   for (const Case& c : cases) {
-    // One semitone is an offset of about 0.0208. Spread over 48000 samples for the 4 s cases, that
-    // is some 4e-7 per sample.
-    GlideFixture f(96000.0f);  // 12000 Hz
-    f.set(P::kGlideMode, RampGlide_c::kOn);
-    f.set(P::kTime, c.time);
-    f.set(P::kCurve, c.curve);
-    f.play(61, 60);
-    int64_t n = 0;
-    // The longest glide here takes 48000 samples; the limit only keeps one that never finishes
-    // from hanging the test.
-    while (!f.glide.isFinished() && n < 1000000) {
-      f.run(1);
-      ++n;
-    }
-    EXPECT_TRUE(f.glide.isFinished()) << c.time << " " << c.curve;
-    EXPECT_NEAR(f.progress, 0.0f, 1e-3) << c.time << " " << c.curve;
+    int64_t singleSamples = 0;
+    for (const int64_t block : kBlockSizes) {
+      // One semitone is an offset of about 0.0208. Spread over 48000 samples for the 4 s cases,
+      // that is some 4e-7 per sample.
+      GlideFixture f(96000.0f);  // 12000 Hz
+      f.blockSize = block;
+      f.set(P::kGlideMode, RampGlide_c::kOn);
+      f.set(P::kTime, c.time);
+      f.set(P::kCurve, c.curve);
+      f.play(61, 60);
+      // The longest glide here takes 48000 samples; the limit only keeps one that never finishes
+      // from hanging the test.
+      const int64_t n = f.runToEnd(1000000);
+      if (block == 1) singleSamples = n;
+      EXPECT_EQ(n, singleSamples) << c.time << " " << c.curve << " " << block;
+      EXPECT_TRUE(f.glide.isFinished()) << c.time << " " << c.curve << " " << block;
+      EXPECT_NEAR(f.progress, 0.0f, 1e-3) << c.time << " " << c.curve << " " << block;
+    }
   }
 }
 
@@ -307,18 +369,21 @@
 }
 
 TEST(RampGlide, TickFadesAndEnds) {
-  GlideFixture f(44100.0f);
-  f.set(P::kGlideMode, RampGlide_c::kOn);
-  f.set(P::kTime, 4000);
-  f.play(72, 60);
-  f.run(100);
-  // Cuts a 4 s glide short. What is left of the offset fades to zero in 55 samples instead of
-  // jumping there, and the glide then counts as finished.
-  f.glide.tick();
-  EXPECT_EQ(f.owner.out.count, 55);
-  f.run(55);
-  EXPECT_EQ(f.owner.out.value, 0.0f);
-  EXPECT_TRUE(f.glide.isFinished());
+  for (const int64_t block : kBlockSizes) {
+    GlideFixture f(44100.0f);
+    f.blockSize = block;
+    f.set(P::kGlideMode, RampGlide_c::kOn);
+    f.set(P::kTime, 4000);
+    f.play(72, 60);
+    f.run(100);
+    // Cuts a 4 s glide short. What is left of the offset fades to zero in 55 samples instead of
+    // jumping there, and the glide then counts as finished.
+    f.glide.tick();
+    EXPECT_EQ(f.owner.out.count, 55) << block;
+    f.run(55);
+    EXPECT_EQ(f.owner.out.value, 0.0f) << block;
+    EXPECT_TRUE(f.glide.isFinished()) << block;
+  }
 }
 
 }  // namespace
